VEXAPI_Ctl_StartRecording always starts with fixed options, and VEXAPI_Ctl_StartRecordingWithOptions uses only what the client passes. Turning on call-site tracking or turning off slot reuse for one debugging run therefore means rebuilding the client.

Let both calls take their defaults from an environment variable, VEXA_RECORDING_OPTIONS, read once per process. It holds comma-separated key=value entries with the same keys and legal values as the options array, for example "3=1,2=1". Legal entries apply in order, and options the client passes still win. Each malformed or illegal entry is named on stderr and skipped. With the variable unset, nothing changes.

VEXAPI_Ctl_StartRecording is a single call to start_recording with kDefaultChunkBytes, 1, 0, 0, 0. That means slot reuse on, call sites off, inputs not random and no switch mask. VEXAPI_Ctl_StartRecordingWithOptions begins from the same five values, written a second time as locals, and overwrites them with the entries of the caller's array. The options are therefore decided in client code at compile time, and a person who runs the program has no say in them.

That is awkward because several of these options are debugging aids. Call-site tracking, key 3, ties an op back to a source line, and key 2 disables slot reuse. I want both for one run of a program I may not be able to rebuild easily. The break position already has an answer to this: read_break_env_once takes VEXA_BREAK_ON_OP_POS from the environment. Someone who breaks on an op position probably wants the call sites in the same run, so the options deserve the same treatment.

The first choice is the vocabulary of the variable. I could invent names for the options, but the public interface knows them only as numbered keys with numeric values, and names would be a second vocabulary to document and keep in step. Using key=value with the same numbers means that option_legal remains the single rule on what is allowed, for the array and for the text alike. One variable with a list also avoids five separate variables, each with its own small parser.

The second choice is precedence. The environment could override the client, or it could only supply defaults. I take defaults: the process's options are applied first and the entries of the call after them. The loop already lets a later entry win over an earlier one, so this extends an existing rule. It also keeps an explicit request intact. A client that passes key 4 with value 0 because its inputs must not be random still gets exactly that, whatever the shell contains.

The third choice is where to apply the variable. start_recording takes all five values explicitly, so whoever calls it directly has already decided them, and reading the environment inside it would silently change such a call. I keep its signature and body alone and work in the two exported starts, which are where the defaults are chosen. The position variable is different, because start_recording has no argument for it.

To do this without writing the defaults a third time, I gather the five values in StartOptions, whose member initialisers are the engine's defaults. option_apply checks one RecordingOption with option_legal and stores it, or returns false and leaves the struct unchanged. The array loop and the environment reader both go through it. The keys appear as bare numbers in two switches today, so I name them in OptionKey, since the same keys now serve a second source.

The parser should be stricter than the one for the break position, which uses strtoull and accepts any text that starts with a number. strtoull also accepts a leading minus sign and wraps the value, which would be a poor way to choose a chunk size. std::from_chars on an unsigned type accepts neither a sign nor leading white space, and it reports overflow as an error. option_entry_parse requires a number, an equals sign and a number that ends exactly at the end of the entry.

An entry that fails should not disappear quietly. A client can test its array entries with VEXAPI_Ctl_RecordingOptionLegal, but a person typing a variable in a shell has no such check and would only wonder why no call sites appear. Each rejected entry is therefore printed on stderr with the VEXA-NG prefix that the bool-conversion message already uses, and the remaining entries still apply. Illegal array entries stay silent, because clients can pass them today without any output.

Take VEXA_RECORDING_OPTIONS set to "3=1, 1=65536" and a client that calls VEXAPI_Ctl_StartRecording. Under the present lines the variable is never looked at, and the call is start_recording(kDefaultChunkBytes, 1, 0, 0, 0). Under the new lines the blank before the second entry is trimmed and 65536 passes the chunk rule, being a multiple of 16 between 32 and 0x40000000. The call becomes start_recording(65536, 1, 1, 0, 0). If the client instead passes an array holding key 3 with value 0, the third argument is 0 again and the chunk size stays 65536.

Now take "3=yes,1=100,5=2". The first entry fails in option_entry_parse, because no digit follows the equals sign. The second one parses, but 100 is not a multiple of 16, so option_legal refuses it. Both are named on stderr, each on its own line. The third entry applies, so a plain start passes the default chunk size and a switch mask of 2. Empty entries, such as the one left by a trailing comma, are skipped without a message, because they ask for nothing.

Several threads may make their first start at the same moment. The flag in read_break_env_once lets one thread read while another carries on without waiting, so the second thread can miss the position. For options that would give two recordings of one process different settings. A function-local static in process_options avoids this: its initialisation runs once, and other threads wait for it to finish. It also means that the stderr messages appear once per process and not at every start.

Reading once has two consequences. Changing the variable after the first start has no effect, which matches the once-only reading of the break position. Also, the variable is read when either export is first called, even if that call finds a recording already open and opens none. That is harmless, because the result is only a set of defaults kept for later starts.

For existing callers, the values must not move when the variable is absent. getenv then returns null, the loop in options_from_env does not run, and StartOptions keeps its initialisers, which are the same five values as the present literals. Key 2 still stores slot reuse as the negation of its value, and the mask is still narrowed to u8 after the legality check. A null array leaves the defaults in place as it does now, and a count of 0 gives the same result.

A test should pin three things: the precedence, the treatment of bad entries, and the unset case. Since the variable is read once, each environment value needs its own process, with the variable set before the first start. A useful case sets "3=yes,2=1", starts and stops, and checks that slot reuse is off, that call sites are off and that stderr names only the first entry. A second case passes key 2 with value 0 in the array under the same variable and expects slot reuse to be on.

@@ -1,6 +1,8 @@
-// Start and stop of a recording, recording options, break-on-op and active-to-passive reports.
+// Start and stop of a recording, recording options (the call's and the environment's), break-on-op
+// and active-to-passive reports.
 #include "recording/recording_control.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 
@@ -30,6 +32,36 @@
     char* end = nullptr;
     unsigned long long n = std::strtoull(v, &end, 10);
     if (end != v) g_break_on_op_pos.store(n, std::memory_order_relaxed);
+}
+
+// The keys of a RecordingOption.
+enum OptionKey : u64 {
+    kOptionChunkBytes = 1,
+    kOptionNoSlotReuse = 2,
+    kOptionCallSites = 3,
+    kOptionInputsRandom = 4,
+    kOptionSwitchClasses = 5,
+};
+
+// What a start is asked for; the initial values are the engine's defaults.
+struct StartOptions {
+    u64 chunk_bytes = kDefaultChunkBytes;
+    u8 slot_reuse = 1;
+    u8 call_sites = 0;
+    u8 inputs_random = 0;
+    u8 switch_mask = 0;
+};
+
+// Reads the text [first, last) as "key=value", two unsigned decimal numbers and nothing else.
+// False, with out unchanged, for any other text and for a number past 64 bits.
+bool option_entry_parse(const char* first, const char* last, RecordingOption* out) {
+    u64 key = 0, value = 0;
+    auto k = std::from_chars(first, last, key);
+    if (k.ec != std::errc{} || k.ptr == last || *k.ptr != '=') return false;
+    auto v = std::from_chars(k.ptr + 1, last, value);
+    if (v.ec != std::errc{} || v.ptr != last) return false;
+    *out = RecordingOption{key, value};
+    return true;
 }
 
 const char* a2p_kind_text(u32 kind) {
@@ -223,36 +255,74 @@
 
 bool option_legal(u64 key, u64 value) {
     switch (key) {
-        case 1: return (value & 15) == 0 && value >= 32 && value <= 0x40000000;
-        case 2: case 3: case 4: return value <= 1;
-        case 5: return value <= 3;
+        case kOptionChunkBytes: return (value & 15) == 0 && value >= 32 && value <= 0x40000000;
+        case kOptionNoSlotReuse: case kOptionCallSites: case kOptionInputsRandom: return value <= 1;
+        case kOptionSwitchClasses: return value <= 3;
         default: return false;
     }
 }
 
+// Applies one option when it is legal; false, with o unchanged, when it is not.
+bool option_apply(StartOptions* o, const RecordingOption& option) {
+    const u64 v = option.value;
+    if (!option_legal(option.key, v)) return false;
+    switch (option.key) {
+        case kOptionChunkBytes: o->chunk_bytes = v; break;
+        case kOptionNoSlotReuse: o->slot_reuse = v == 0; break;
+        case kOptionCallSites: o->call_sites = v != 0; break;
+        case kOptionInputsRandom: o->inputs_random = v != 0; break;
+        case kOptionSwitchClasses: o->switch_mask = static_cast<u8>(v); break;
+    }
+    return true;
+}
+
+// The engine's defaults with the entries of VEXA_RECORDING_OPTIONS applied in order: "key=value"
+// texts separated by commas, blanks around an entry allowed, with the keys and legal values of a
+// RecordingOption. An entry that cannot be read or is not legal is named on stderr and skipped.
+StartOptions options_from_env() {
+    StartOptions o;
+    const char* p = std::getenv("VEXA_RECORDING_OPTIONS");
+    while (p && *p) {
+        const char* end = p;
+        while (*end && *end != ',') ++end;
+        const char* first = p;
+        const char* last = end;
+        while (first != last && *first == ' ') ++first;
+        while (first != last && last[-1] == ' ') --last;
+        RecordingOption option{};
+        if (first != last && !(option_entry_parse(first, last, &option) && option_apply(&o, option))) {
+            std::fprintf(stderr, "VEXA-NG: VEXA_RECORDING_OPTIONS: ignored \"%.*s\"\n",
+                         static_cast<int>(last - first), first);
+        }
+        p = *end ? end + 1 : end;
+    }
+    return o;
+}
+
+// The defaults of this process's exported starts. The environment is read by the first of them;
+// a start on another thread meanwhile waits for the result, so that all begin from the same values.
+const StartOptions& process_options() {
+    static const StartOptions options = options_from_env();
+    return options;
+}
+
+void start_with(const StartOptions& o) {
+    start_recording(o.chunk_bytes, o.slot_reuse, o.call_sites, o.inputs_random, o.switch_mask);
+}
+
 }  // namespace
 
 extern "C" {
 
-VEXAPI void VEXAPI_Ctl_StartRecording(void) { start_recording(kDefaultChunkBytes, 1, 0, 0, 0); }
+VEXAPI void VEXAPI_Ctl_StartRecording(void) { start_with(process_options()); }
 
 VEXAPI void VEXAPI_Ctl_StartRecordingWithOptions(const RecordingOption* options, uint64_t count) {
-    u64 chunk = kDefaultChunkBytes;
-    u8 reuse = 1, sites = 0, random = 0, mask = 0;
+    // The process's options first: an entry of the call wins over the environment.
+    StartOptions o = process_options();
     if (options) {
-        for (u64 i = 0; i < count; ++i) {
-            u64 k = options[i].key, v = options[i].value;
-            if (!option_legal(k, v)) continue;
-            switch (k) {
-                case 1: chunk = v; break;
-                case 2: reuse = v == 0; break;
-                case 3: sites = v != 0; break;
-                case 4: random = v != 0; break;
-                case 5: mask = static_cast<u8>(v); break;
-            }
-        }
-    }
-    start_recording(chunk, reuse, sites, random, mask);
+        for (u64 i = 0; i < count; ++i) option_apply(&o, options[i]);  // an illegal entry changes nothing
+    }
+    start_with(o);
 }
 
 VEXAPI int VEXAPI_Ctl_RecordingOptionLegal(uint64_t key, uint64_t value) { return option_legal(key, value); }
